When one rendering pass throws, the rest of the frame is lost. An error while the UI is being built leaves the target not even cleared, and the frame gets no fence, so a pass that fails every frame also switches off the limit on queued frames. A failing pass should cost only its own part of the picture and whatever depends on its data. If the shadow map fails, draw the meshes unshadowed. The caller must still receive the first exception, but only after the frame is drawn and fenced, or, for the warm-up, after the GPU has finished.

`DrawWorld` calls its passes one after another with nothing between them that catches. The first exception therefore leaves the function at once, and every later pass is skipped. That would be tolerable if an exception ended the program, but it does not. The renderer is a world system, and the world logs an exception that escapes a system and goes on with the frame. A broken pass is therefore a condition the game keeps running in, frame after frame.

The order of the calls makes this worse than it first looks. `ui_.Build` runs before `glBindFramebuffer` and `glClear`, because the CPU work and the shadow map come before the picture. If the build throws, probably because `sprites_` cannot supply an image, the target is never cleared. One bad UI image then costs the meshes, the sky and the background colour, although none of them needs the UI.

The second consequence is in `DrawFrame`. The fence is created after `DrawWorld` returns, and `nextFence_` advances after that. When `DrawWorld` throws, neither happens. `WaitForFrameInFlight` has already cleared the slot it waited on, so the next frame finds that slot empty and waits for nothing. Whatever the failed frame had submitted is queued without a limit, and preventing exactly that is the purpose of the fences.

Three frames in a row whose particle pass throws show this, starting with `nextFence_` at 0 and both slots empty. Today each of them submits its shadow, opaque, sky, line and transparent draws, throws, and leaves slot 0 empty with the index still at 0, so no frame ever waits. With the change, the first frame puts its fence in slot 0, the second puts one in slot 1, and the third waits for the first. The UI is also drawn in all three, which it is not today.

I want each pass to run under a small helper that catches what the pass throws, keeps the first exception and reports whether the pass succeeded. `DrawWorld` throws the kept exception at its end. `DrawFrame` uses the same helper around `DrawWorld`, so that it can create the fence and advance the index before it passes the exception on. Everything fits in this file's anonymous namespace, so the class declaration does not change.

One alternative is a single `try` around the whole of `DrawWorld`, or a scope guard that creates the fence during unwinding. Either would repair the queue limit, but the picture would still stop at the first failure. Another alternative is to swallow the error and only count it. That would hide broken content from the world's error report and from anyone who relies on the exception, so the exception has to keep travelling.

I rethrow with `std::rethrow_exception`, so the caller receives the same type and message as before. If two passes fail in one frame, only the first exception is passed on. The caller could receive only one today as well, because the second pass never ran. The second failure appears once the first is mended. Merging several messages into a new exception would change the type that callers catch, so I do not do that.

Some passes depend on the result of an earlier one, and for those it is wrong simply to carry on. If `meshes_.Prepare` throws, the ranges and the instance upload may be half made, so the shadow, opaque and transparent draws must be skipped for that frame. If `ui_.Build` throws, `ui_.Draw` is skipped in the same way, because a partial UI could show misleading fragments. The sky, the lines and the particles take nothing from either of them except the view, so they still run.

The shadow pass is a gentler case. When `DrawShadows` throws, the meshes themselves are ready, but the map may be half drawn. I clear `light.shadows` and set `light.shadowStrength` to 0 before the meshes are drawn. The `Light` component documents a strength of 0 as shadows as bright as lit ground, so an unfinished map should then have no visible effect. That the mesh shader takes its strength from this setup is probable but still has to be checked in `MeshPass`.

A pass that throws halfway can also leave OpenGL state behind. Blending may be on, depth writes may be off, or the scissor test may still be enabled from a partial shadow redraw. The last two matter directly to the picture, because `glClear` obeys the scissor box and the masks. The helper therefore puts the state back after a failure, and only then, so a healthy frame issues the same OpenGL calls as today.

For most of that state I choose what `DrawSky` leaves behind: depth test on, blending and culling off, `GL_LESS`, depth writes on, no vertex array bound. The line, transparent and particle passes already start from that state whenever a sky is drawn. The scissor test, colour mask, polygon offset, active texture unit and current program go back to OpenGL's defaults. I leave the blend function alone, since each blending pass probably sets its own, and a reset could hide a dependency rather than repair one.

Timing needs little. `Lap` keeps its place after each pass, so with `timePasses` on, a failed pass is charged for the time it used before it stopped, and the next lap starts cleanly. The counters in `stats_` can hold partial figures for the pass that failed. I accept that, because the frame's exception already tells the caller that the figures are incomplete.

`WarmUp` calls `DrawWorld` directly and then `glFinish`, so an exception currently skips the wait that the function promises. I run the draw under the same helper, finish, and then rethrow. No fence is involved there, and the warm-up should keep leaving the fences untouched. Reading the camera and the light stays outside the per-pass protection, because every 3D pass needs their result. An exception from there still leaves `DrawWorld` early, although `DrawFrame` now creates the fence in that case too.

A test should use a world with a camera whose background colour is distinctive and a UI element that makes the build throw. It should call `DrawFrame` on an offscreen target, expect the original exception type, and then find the background colour in the pixels, where today the target keeps its old contents. A second test can make the particle pass fail and check that the UI is still visible. A third can draw a healthy frame after a failed one and compare it with the same frame from a fresh renderer, which pins down the state reset.

@@ -3,6 +3,9 @@
  * meshes, shadow map and UI, then draws the passes in a fixed order into the window or an
  * offscreen target. `Render` picks the target, `DrawFrame` adds the limit on queued frames, and
  * `DrawWorld` does the drawing, which the warm-up calls directly with a world of its own.
+ * A pass that throws loses only its own part of the picture and what depends on it: `FrameErrors`
+ * keeps the exception until the other passes are drawn and the frame has its fence, and only then
+ * passes it on to the caller.
  * Statistics and lap times are members that every `DrawWorld` starts afresh. Fonts live outside
  * the renderer, in a table shared by the whole process.
  */
@@ -10,6 +13,7 @@
 
 #include <epoxy/gl.h>
 
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -32,6 +36,57 @@
 Vec3 Rgb(Color c) {
     return {c.r, c.g, c.b};
 }
+
+// Puts back the OpenGL state that a pass may have changed before it threw. It touches neither the
+// framebuffer nor the viewport, which `DrawWorld` sets after the shadow map, and it leaves the
+// blend function to the passes that blend.
+void ResetPassState() {
+    // As `DrawSky` leaves them, so the passes that follow the sky start from a state they know.
+    glBindVertexArray(0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    // OpenGL's defaults. `glClear` obeys the scissor box and the colour mask, and a polygon offset
+    // left on would shift the depths of every mesh drawn later.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glActiveTexture(GL_TEXTURE0);
+    glUseProgram(0);
+}
+
+// Runs the parts of a frame so that one that throws does not take the others with it. The world
+// logs an exception that escapes a system and carries on, so a broken pass can fail in every
+// frame; the rest of the picture and the limit on queued frames must survive that.
+class FrameErrors {
+public:
+    // Calls `pass` and returns whether it finished. After a failure the OpenGL state is put back,
+    // so the next pass can be drawn; the caller skips the passes that need this one's results.
+    template <typename Pass>
+    bool Run(const Pass& pass) {
+        try {
+            pass();
+            return true;
+        } catch (...) {
+            // Only the first exception is kept: it is the one the caller would have received if
+            // the frame had stopped there.
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+        ResetPassState();
+        return false;
+    }
+
+    // Throws the first exception again, with its own type and message; does nothing when every
+    // part finished.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -172,7 +227,8 @@
 }
 
 // Adds to `pass` instead of setting it, since `prepare` is timed in two parts: 2 ms for the meshes
-// and 1 ms for the UI make 3. `DrawWorld` must have set `lapStart_` first.
+// and 1 ms for the UI make 3. `DrawWorld` must have set `lapStart_` first. A pass that threw is
+// charged for the time until it stopped, so that the next lap does not include it.
 void Renderer::Lap(double& pass) {
     if (!settings_.timePasses) return;
     glFinish();
@@ -195,11 +251,15 @@
 
 void Renderer::DrawFrame(unsigned framebuffer, int width, int height) {
     WaitForFrameInFlight();
-    DrawWorld(world_, framebuffer, width, height);
+    FrameErrors errors;
+    errors.Run([&] { DrawWorld(world_, framebuffer, width, height); });
     // The fence goes in after all of the frame's commands, so it signals only once they are done;
-    // the index then moves to the other slot.
+    // the index then moves to the other slot. A frame with a failed pass has sent commands too, so
+    // it gets its fence like any other: without one, a pass that fails in every frame would let
+    // the queue grow without limit.
     fences_[static_cast<std::size_t>(nextFence_)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     nextFence_ = (nextFence_ + 1) % kFramesInFlight;
+    errors.Rethrow();
 }
 
 void Renderer::DrawWorld(World& world, unsigned framebuffer, int width, int height) {
@@ -213,17 +273,30 @@
     const Camera* camera = Camera::Main(world);
     std::optional<RenderView> view;
     LightSetup light;
+    FrameErrors errors;
+    // Whether the meshes were gathered and uploaded whole; always false without a camera.
+    bool meshesReady = false;
     if (camera != nullptr) {
         view = ViewOf(*camera, width, height);
         light = GatherLight(world);
         // Must run before the shadow, opaque and transparent draws, which use what it gathers and
-        // uploads.
-        meshes_.Prepare(world, *view, light, stats_);
+        // uploads. If it fails, all three are left out of this frame, because its lists may be
+        // half made.
+        meshesReady = errors.Run([&] { meshes_.Prepare(world, *view, light, stats_); });
         Lap(ms.prepare);
-        meshes_.DrawShadows(stats_);
+        if (meshesReady) {
+            const bool shadowsDrawn = errors.Run([&] { meshes_.DrawShadows(stats_); });
+            if (!shadowsDrawn) {
+                // The map may be half drawn. The meshes are still good, so they are lit as if
+                // nothing cast a shadow.
+                light.shadows = false;
+                light.shadowStrength = 0.0f;
+            }
+        }
         Lap(ms.shadows);
     }
-    ui_.Build(world, sprites_, stats_);
+    // A failure here, before the target is even cleared, must not cost the picture below the UI.
+    const bool uiReady = errors.Run([&] { ui_.Build(world, sprites_, stats_); });
     Lap(ms.prepare);
 
     // Bound after the shadow map is drawn, so that no target or viewport set there carries over
@@ -235,22 +308,33 @@
     // `glClear` obeys the depth mask: if a pass had left it off, the old depths would survive.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (view) meshes_.DrawOpaque(*view, light, stats_);
+    if (meshesReady) {
+        errors.Run([&] { meshes_.DrawOpaque(*view, light, stats_); });
+    }
     Lap(ms.opaque);
     if (view) {
-        DrawSky(world, *view);
+        // The sky, the lines and the particles need only the view, so they are drawn even when the
+        // meshes could not be prepared.
+        errors.Run([&] { DrawSky(world, *view); });
         Lap(ms.sky);
-        lines_.Draw(world, *view, stats_);
+        errors.Run([&] { lines_.Draw(world, *view, stats_); });
         // See-through meshes follow the opaque ones and the sky because blending needs what lies
         // behind them to be in the picture already.
-        meshes_.DrawTransparent(*view, light, stats_);
+        if (meshesReady) {
+            errors.Run([&] { meshes_.DrawTransparent(*view, light, stats_); });
+        }
         Lap(ms.rest);
-        particles_.Draw(world, *view, sprites_, stats_);
+        errors.Run([&] { particles_.Draw(world, *view, sprites_, stats_); });
         Lap(ms.particles);
     }
-    // Drawn last to lie on top, and drawn even when there is no camera.
-    ui_.Draw(width, height, stats_);
+    // Drawn last to lie on top, and drawn even when there is no camera. A UI that was not built to
+    // the end is left out, since a part of it could mislead.
+    if (uiReady) {
+        errors.Run([&] { ui_.Draw(width, height, stats_); });
+    }
     Lap(ms.ui);
+    // The picture is as complete as it can be; now the caller learns what went wrong.
+    errors.Rethrow();
 }
 
 void Renderer::WarmUp() {
@@ -260,9 +344,12 @@
     // into the same framebuffer and size as the frames that follow. Calling `DrawWorld` directly
     // leaves the fences untouched.
     const RenderTarget target = CurrentTarget();
-    DrawWorld(scratch, target.framebuffer, target.width, target.height);
-    // The warm-up's picture is never shown: the next frame clears it.
+    FrameErrors errors;
+    errors.Run([&] { DrawWorld(scratch, target.framebuffer, target.width, target.height); });
+    // The warm-up's picture is never shown: the next frame clears it. The wait comes before any
+    // exception is passed on, so no warm-up work is still queued when this function is left.
     glFinish();
+    errors.Rethrow();
 }
 
 // Framebuffer 0 is the window's. The size is read anew for each frame, so a changed `Screen` takes
